When the recount's transaction meets a deadlock or a lock wait with another workstation, the server undoes it. The recount then ends with failures, old balances stay in place, and someone has to start it again. The live count and the archive snapshot should recover from such a conflict by themselves, a few times at most, and report only the failures of the last try. Stock and batch rows should stay locked for less time. No failure message should open while they are locked, though those failures must still be logged and counted. Recount results must not change.

AplicaEmTransacao opens one Transacao and does all the summing and writing inside it. It zeroes what has to be zeroed, runs each step in passos, and finishes with depois(). If any statement in there meets a deadlock or a lock wait, Conexao treats the unit as over: the server has undone it, every later statement fails with the same error, and confirma() fails. The function counts those failures, logs the COMMIT message and returns. Nothing tries the work again, although the movement tables have already been read and only the writing was lost.

A conflict like this is an ordinary event for a recount. The final update writes every stock row in scope, while sales on other workstations probably write the same rows in their own order. Conexao already offers what is needed to recognise the case: ultimaUnidadeCedeuBloqueio() says whether the last unit ended this way, and its comment says the owner may run the whole unit again. The recount is such an owner and does not ask.

I cannot simply put a loop around the present body, because the steps consume their input. converteUnidades deletes the taxed rows of the grouped work table and overwrites unidade and fator in the remaining ones, and the lines step drops the table when it finishes. A second run would find work tables missing. Relying on the rollback to restore them is no answer either, since a dropped temporary table does not come back, and whether its rows are restored depends on the storage engine.

So I separate summing from writing. The steps only fill contagem_soma and other work tables, and they run before the transaction. The transaction then holds statements that write stored tables from finished sums: antes(), the batch balances, and depois(). None of these changes a work table, so after a rollback the same sequence can start from its first statement and find the same input. The locks also become shorter, because the batches are no longer zeroed and locked while the sums are still being built.

The batches are the one place where a step writes a stored table today: the lines step updates validade directly from the grouped rows. I replace that with somaPorLote, which keeps the sums by lot in a work table per movement table, and aplicaLotes, which adds them to validade inside the transaction. The lot sums have to be taken before converteUnidades runs, because taxed rows count for the batch but are deleted by the conversion. I build the table with a select from the grouped rows, so lote keeps its own column type and cannot be cut to a width I would have to guess.

Moving the sums out has one trap. Two of their statements are update joins, one against estoque and one against unidade, and an update join can take shared locks on the table it only reads, even under read committed. Inside the transaction, a lock wait there undoes everything. Outside it, the wait would fail that single statement, and the count would go on to write balances with a sum missing. That would be worse than today's behaviour.

I avoid this by joining against copies. criaSoma copies the three columns of unidade that the conversion needs, and unidadeDoProduto copies the units of only those products that appear in the selected grouped rows. A create temporary table with a select reads committed rows without locking at this isolation level, which is how the movement tables are read already. The update joins keep the same matching columns and the same where conditions, so the units and factors come out as before. The cost is one small extra read of unidade, and one of estoque for each table of sales or production lines.

The reservations move out too. conclui creates contagem_reserva inside the transaction, although that is another grouped read. I build it just before the transaction and drop it afterwards. The notices keep their order, because the steps in passos say nothing themselves: "Contando Reserva" still comes before "Finalizando contagem". The second notice now comes before the transaction, so no progress notice is sent while the stock rows are locked.

Failure counting needs care. Contador adds one for each failed statement, and a run that was undone and then repeated successfully should not leave a recount that claims failures. I note the count after the sums and return to it before each new run. Failures of the grouped reads and sums therefore stay counted, and only the last writing run adds to them. If the third run also gives way, its failures are returned as today, and the statements have been logged each time.

Most of the applying statements ask for their failure to be shown. A message box opened inside the transaction would hold the locks until someone closes it, and on a conflict it would announce an error that the next run may repair. A VigiaFalhasSql held around the transaction stops the display while logging goes on. The consequence is that a genuine failure of the final update is no longer shown at that moment. Callers still receive it in the returned number. Failures in the sums are shown as before, since they now happen with no transaction open.

Take product P1 with an archived balance of 20, 10 units in and 4 out, where the final update meets a deadlock. Under the present lines that update fails, dropping contagem_reserva fails because the unit has ended, and confirma() fails. With order lines present the count returns 3, and P1 keeps its earlier balance. Under the new lines the first run counts 2 failures, the update and confirma(). Those are forgotten, the second run writes 20 + 6 = 26, and the count returns 0 if nothing else fails.

For the batches, take lot L1 with one taxed entry line of 5 units in vendadet. contagem_vendadet_lote holds 5 for it before the taxed row is deleted. If the first run zeroes the lot, adds 5 and is then undone, the second run zeroes it again and adds the same 5, so the lot ends at 5. Had I repeated the present step over the converted rows, the lot would have ended at 0.

The limit is 3 runs with a pause of 500 ms between them. A deadlock is reported at once, so repeating is cheap, but a lock wait lasts as long as the server's time-out on each run, and more attempts would keep a person waiting too long. A failure of any other kind is not repeated, because it would most likely fail the same way again. When the transaction could not be started at all, GravaEmTransacao answers false, so that an old answer from ultimaUnidadeCedeuBloqueio() cannot cause another run.

A test should hold a stock row from a second connection, with a short lock time-out on the server, release it while the recount waits to run again, and expect 0 failures with the same balances, batches and reservations as an undisturbed recount. Another should keep the row locked throughout and expect a positive count with the old balances intact. The batch case should include a taxed line and a line in a larger unit, since those rows are the ones the conversion changes. The archive snapshot deserves the same conflict test, because it goes through AplicaEmTransacao as well.

@@ -34,15 +34,20 @@
 //
 // The count reads each movement table once, into a small grouped work table
 // (one row per product, company, unit, drawing company and kind of line);
-// everything after that works on those rows.  The grouped reads run first,
-// outside the transaction that then applies the sums, so that the stock rows
-// stay locked only for the short applying part.
+// everything after that works on those rows.  The grouped reads and the sums
+// made from them run first, outside the transaction: it only writes finished
+// sums onto the stored tables, so that the stock rows stay locked only for
+// the short applying part, and that part can run again, whole, after a lock
+// conflict with another workstation.
 class Contador {
 public:
     Contador(Conexao& c, const AvisoContagem& aviso) : c_(c), aviso_(aviso) {}
 
     int falhas() const { return falhas_; }
     void falhou() { ++falhas_; }
+    // Back to an earlier count: the failures since then belong to a
+    // transaction that was undone and is about to run again.
+    void voltaFalhas(int falhas) { falhas_ = falhas; }
 
     bool executa(const QString& sql, bool mostra = false) {
         if (ExecutaSqlSemReplicacao(sql, &c_, mostra, true)) return true;
@@ -72,6 +77,46 @@
     void criaSoma() {
         temporaria(Soma, QStringLiteral("(codigo varchar(60),empresa varchar(60),unidade varchar(60),qtde double,"
                                         "key (codigo,empresa))"));
+        // An update joined to a stored table may wait on its locks; creating
+        // a work table from it does not.  The conversions join this copy.
+        temporaria(Unidades, QStringLiteral("select descricao,relacao,unidade from unidade"));
+    }
+    void descartaSomas() {
+        descarta(Soma);
+        descarta(Unidades);
+        for (const QString& porLote : std::as_const(lotes_)) descarta(porLote);
+        lotes_.clear();
+    }
+    // Keeps the sums by lot of a grouped work table in a work table of their
+    // own.  To be called before converteUnidades drops the taxed rows.
+    void somaPorLote(const QString& grupo, const QString& expressao) {
+        const QString porLote = grupo + QStringLiteral("_lote");
+        if (temporaria(porLote, QStringLiteral("(key (codigo,empresa)) select codigo,empresa,lote,sum(") + expressao +
+                                    QStringLiteral(") as qtde from ") + grupo +
+                                    QStringLiteral(" group by codigo,empresa,lote")))
+            lotes_ << porLote;
+    }
+    // Adds the sums by lot onto the balances of the batches.
+    void aplicaLotes() {
+        for (const QString& porLote : std::as_const(lotes_))
+            executa(QStringLiteral("update validade v inner join ") + porLote +
+                        QStringLiteral(" s on v.codigo=s.codigo and v.empresa=s.empresa and v.lote=s.lote "
+                                       "set v.saldo=v.saldo+s.qtde"),
+                    true);
+    }
+    // The rows of the grouped work table `g` that meet `onde` take the unit
+    // of their product, through a copy of the units they need.
+    void unidadeDoProduto(const QString& grupo, const QString& onde) {
+        const QString unidades = grupo + QStringLiteral("_unidade");
+        if (temporaria(unidades, QStringLiteral("(key (codigo,empresa)) select distinct e.codigo as codigo,"
+                                                "e.empresa as empresa,e.unidade as unidade from ") + grupo +
+                                     QStringLiteral(" g inner join estoque e on g.codigo=e.codigo and "
+                                                    "g.empresa=e.empresa where ") + onde))
+            executa(QStringLiteral("update ") + grupo + QStringLiteral(" g inner join ") + unidades +
+                        QStringLiteral(" u on g.codigo=u.codigo and g.empresa=u.empresa set g.unidade=u.unidade where ") +
+                        onde,
+                    true);
+        descarta(unidades);
     }
     // Adds the rows of the grouped work table `grupo` (columns codigo, the
     // company column, unidade and the expression's) to the sums.
@@ -89,27 +134,30 @@
                QStringLiteral(" group by codigo,empresa)");
     }
     static inline const QString Soma = QStringLiteral("contagem_soma");
+    static inline const QString Unidades = QStringLiteral("contagem_unidade");
 
     // Lines kept in a larger unit count through the unit table: the work
     // rows of taxed lines are dropped first (their `icms` is a tax rate, not
     // a factor), then the rest take the relation and the product's unit.
     void converteUnidades(const QString& grupo, const QString& taxado, bool soRelacaoPositiva) {
         executa(QStringLiteral("delete from ") + grupo + QStringLiteral(" where ") + taxado);
-        executa(QStringLiteral("update ") + grupo + QStringLiteral(" g inner join unidade on g.unidade=unidade.descricao "
-                                                                   "set g.fator=unidade.relacao,g.unidade=unidade.unidade") +
-                (soRelacaoPositiva ? QStringLiteral(" where unidade.relacao>0") : QString()));
+        executa(QStringLiteral("update ") + grupo + QStringLiteral(" g inner join ") + Unidades +
+                QStringLiteral(" u on g.unidade=u.descricao set g.fator=u.relacao,g.unidade=u.unidade") +
+                (soRelacaoPositiva ? QStringLiteral(" where u.relacao>0") : QString()));
     }
 
 private:
     Conexao& c_;
     const AvisoContagem& aviso_;
     int falhas_ = 0;
+    QStringList lotes_;  // the work tables of sums by lot
 };
 
 QString Lista(const QString& tipos) { return Aspas(tipos); }
 
-// What a grouped read leaves for the applying part: the steps that put its
-// sums onto the destination, run inside the transaction.
+// What a grouped read leaves for later: the steps that add its rows to the
+// sums, run once every table is read and before the transaction.  They write
+// work tables only.
 using Aplicacao = std::function<void(Contador&)>;
 
 QString Grupo(const QString& tabela) { return QStringLiteral("contagem_") + tabela; }
@@ -217,16 +265,9 @@
     const bool propriaComoVazia = !producao || paraHistorico;
     return [grupo, lotes, propriaComoVazia](Contador& k) {
         if (lotes)
-            k.executa(QStringLiteral("update validade v inner join (select codigo,empresa,lote,sum(case when ") +
-                          Bit(Entrada) + QStringLiteral(" then qtde when ") + Bit(Saida) +
-                          QStringLiteral(" then -qtde else 0 end) as qtde from ") + grupo +
-                          QStringLiteral(" group by codigo,empresa,lote) s on v.codigo=s.codigo and v.empresa=s.empresa "
-                                         "and v.lote=s.lote set v.saldo=v.saldo+s.qtde"),
-                      true);
-        k.executa(QStringLiteral("update ") + grupo + QStringLiteral(" g inner join estoque on g.codigo=estoque.codigo and "
-                                                                    "g.empresa=estoque.empresa set g.unidade=estoque.unidade "
-                                                                    "where g.") + Bit(Relacionada),
-                  true);
+            k.somaPorLote(grupo, QStringLiteral("case when ") + Bit(Entrada) + QStringLiteral(" then qtde when ") +
+                                     Bit(Saida) + QStringLiteral(" then -qtde else 0 end"));
+        k.unidadeDoProduto(grupo, QStringLiteral("g.") + Bit(Relacionada));
         const QString naoBaixada = QStringLiteral("(empresabaixa='' or empresabaixa is null") +
                                    (propriaComoVazia ? QStringLiteral(" or empresabaixa=empresa") : QString()) + u')';
         const QString liquido = QStringLiteral("case when ") + Bit(Entrada) + QStringLiteral(" then qtde when ") +
@@ -241,24 +282,54 @@
     };
 }
 
-// Applies, inside one transaction, what the grouped reads left.  A failed
-// statement is counted and the rest still applied, as always; the commit
-// failing counts too.
+// How many times the applying part runs at most while it keeps losing its
+// locks, and the pause before it runs again.
+constexpr int TentativasGravacao = 3, PausaGravacaoMs = 500;
+
+// Runs `grava` once, inside one transaction.  A failed statement is counted
+// and the rest still applied, as always; the commit failing counts too.  No
+// failure is shown meanwhile, only logged: a message would hold the locks
+// while the user reads it.  True when a deadlock or a lock wait undid the
+// whole transaction.
+template <typename Grava>
+bool GravaEmTransacao(Conexao& c, Contador& k, const Grava& grava) {
+    bool iniciada = false;
+    {
+        const VigiaFalhasSql vigia;
+        Transacao t(c);
+        iniciada = t.iniciada();
+        if (!iniciada) k.falhou();
+        grava();
+        if (t.iniciada() && !t.confirma()) {
+            k.falhou();
+            RegistraLog(QStringLiteral("Contagem Saldo"), QStringLiteral("COMMIT: ") + c.erro().mensagem);
+        }
+    }
+    return iniciada && c.ultimaUnidadeCedeuBloqueio();
+}
+
+// Adds up what the grouped reads left, then writes the sums inside one
+// transaction, which runs again when it gave way to another workstation's
+// lock; only the failures of its last run count.  `antes` and `depois` may
+// therefore run more than once: they change no work table.
 template <typename Antes, typename Depois>
 void AplicaEmTransacao(Conexao& c, Contador& k, const std::vector<Aplicacao>& passos, const Antes& antes,
                        const Depois& depois) {
     k.criaSoma();
-    Transacao t(c);
-    if (!t.iniciada()) k.falhou();
-    antes();
     for (const Aplicacao& passo : passos)
         if (passo) passo(k);
-    depois();
-    if (t.iniciada() && !t.confirma()) {
-        k.falhou();
-        RegistraLog(QStringLiteral("Contagem Saldo"), QStringLiteral("COMMIT: ") + c.erro().mensagem);
-    }
-    k.descarta(Contador::Soma);
+    const auto grava = [&] {
+        antes();
+        k.aplicaLotes();
+        depois();
+    };
+    const int falhasDasSomas = k.falhas();
+    for (int tentativa = 1; GravaEmTransacao(c, k, grava) && tentativa < TentativasGravacao; ++tentativa) {
+        k.voltaFalhas(falhasDasSomas);
+        RegistraLog(QStringLiteral("Contagem Saldo"), QStringLiteral("conflito de bloqueio, gravação repetida"));
+        EsperaMilissegundos(PausaGravacaoMs);
+    }
+    k.descartaSomas();
 }
 
 // One snapshot row per stock row, with the same recno, at balance 0.
@@ -356,6 +427,21 @@
     const bool historico = TabelaExiste(privada, QStringLiteral("select recno from saldohst limit 0"));
     const bool temTipo = ExisteCampo(privada, tabela, QStringLiteral("tipoproduto"));
 
+    k.avisa(QStringLiteral("Contando Reserva"));
+    // Read before the transaction, as the movement tables are.  Without an
+    // open order nothing is reserved: the rows take 0 without a lookup each.
+    const QString reserva = QStringLiteral("contagem_reserva");
+    const bool reservado =
+        reservas &&
+        k.temporaria(reserva,
+                     QStringLiteral("(key (codigo,empresa)) select d.codigo as codigo,d.empresa as empresa,"
+                                    "sum(d.qtde) as qtde from vendadet d inner join venda h on h.empresa=d.empresa "
+                                    "and h.numero=d.numero where d.tipo='H' and h.pedidofim is not null "
+                                    "and h.pedidofim>=h.data") +
+                         (codigo.isEmpty() ? QString() : QStringLiteral(" and d.codigo=") + Aspas(codigo)) +
+                         QStringLiteral(" group by 1,2")) &&
+        k.preenchida(reserva);
+
     // The balances change together: a reader never sees a half-applied count.
     // The batches in scope start from zero, so that a count run twice leaves
     // the same batch balances.
@@ -374,27 +460,12 @@
     // all first.  The balance reads the parts just assigned (a single-table
     // update assigns left to right).  A scratch copy of the stock rows may
     // come without the product type.
-    const QString reserva = QStringLiteral("contagem_reserva");
     const auto conclui = [&] {
-        k.avisa(QStringLiteral("Contando Reserva"));
-        // Without an open order nothing is reserved: the rows take 0 without
-        // a lookup each.
-        const bool reservado =
-            reservas &&
-            k.temporaria(reserva,
-                         QStringLiteral("(key (codigo,empresa)) select d.codigo as codigo,d.empresa as empresa,"
-                                        "sum(d.qtde) as qtde from vendadet d inner join venda h on h.empresa=d.empresa "
-                                        "and h.numero=d.numero where d.tipo='H' and h.pedidofim is not null "
-                                        "and h.pedidofim>=h.data") +
-                             (codigo.isEmpty() ? QString() : QStringLiteral(" and d.codigo=") + Aspas(codigo)) +
-                             QStringLiteral(" group by 1,2")) &&
-            k.preenchida(reserva);
         const auto porLinha = [](const QString& expressao, const QString& origem, const QString& alemDe = QString()) {
             return QStringLiteral("coalesce((select sum(") + expressao + QStringLiteral(") from ") + origem +
                    QStringLiteral(" x where x.codigo=t.codigo and x.empresa=t.empresa") + alemDe + QStringLiteral("),0)");
         };
         const QString saldo = QStringLiteral("t.saldohistorico+t.saldotmp");
-        k.avisa(QStringLiteral("Finalizando contagem"));
         k.executa(QStringLiteral("update ") + tabela + QStringLiteral(" t set t.saldotmp=") +
                       porLinha(QStringLiteral("qtde"), Contador::Soma,
                                QStringLiteral(" and coalesce(x.unidade,'')=coalesce(t.unidade,'')")) +
@@ -408,9 +479,10 @@
                                : saldo) +
                       (codigo.isEmpty() ? QString() : QStringLiteral(" where t.codigo=") + Aspas(codigo)),
                   true);
-        if (reservas) k.descarta(reserva);
     };
+    k.avisa(QStringLiteral("Finalizando contagem"));
     AplicaEmTransacao(privada, k, passos, zera, conclui);
+    if (reservas) k.descarta(reserva);
     if (!aviso) JanelaProgresso(QStringLiteral("Contagem de Estoque"), QStringLiteral("fechar"), QString(), 0, 0);
     return k.falhas();
 }
